Sorting the exception log by a column costs more than it should on long lists. Comparisons reach each entry's sort values indirectly, through its position, and every entry is then copied into the sorted list. Make sorting a large log cheaper, so that clicking a header stays responsive. The resulting order must stay exactly as it is, including for entries that are equal on every sort key.

Two steps of a header sort do avoidable work for each entry. In sortedOrder, std::stable_sort rearranges a list of positions, and each comparison looks up ranks[x] and ranks[y]. As the positions get shuffled, neighbouring elements of order point to distant rows of ranks, so on a long log many comparisons probably miss the cache. In sortByColumn, sorted.append(m_entries.at(i)) copies an EventListEntry, which is four QStrings and a QDateTime. Each copied string that owns data has its reference count raised, and the count is lowered again when the assignment to m_entries releases the old list.

For the first step, I sort the rows of ranks themselves. Each row gets one extra slot, at index ColumnCount, which holds the entry's position, so a comparison reads both rows directly. The existing writes to a column's slot remain valid because the column indexes do not change. A row grows from 32 to 40 bytes, and sorting now moves whole rows instead of 8-byte positions. I accept that because the rows are still small and are read in place. Keeping the position list and caching only the first key beside it would make smaller elements, but a column with few distinct texts ties often, and each tie would go back to the table.

The position also settles ties. Comparing it last means that no two rows are equivalent, so std::sort yields the same order as the stable sort and does not need the temporary buffer that std::stable_sort normally allocates. Take three entries whose ranks on a single ascending key are 1, 0 and 0. Today the comparator returns false both ways for positions 1 and 2, and stability keeps them in order, giving 1, 2, 0. With the new comparator, position 1 sorts before position 2 explicitly, and the result is again 1, 2, 0. With the key descending, both versions give 0, 1, 2, because the position comparison ignores the key's direction. With no keys at all, the positions come out in their incoming order, as they do now.

For the second step, I move the entries out of m_entries. This is safe because order is a permutation: each position occurs once, so no entry is read after it has been moved from. The list may be shared, since entries() lets a caller take a copy of it. Calling the non-const data() detaches m_entries first, so such a copy keeps its contents. In that case the entries are still copied once, as today, and the saving on this step is lost. For the order 1, 2, 0, the new list receives the same three entries as before, but an unshared list no longer touches the string reference counts.

The export code calls sortedOrder with its own keys, so the returned positions must not change for any key list. A test should pin down ties on every key in both directions, an empty key list, and keys where a later one breaks a tie. For sortByColumn, a test should hold a copy of entries() across a sort and check that the copy is unchanged while the model's rows are in the new order.

@@ -52,8 +52,9 @@
     // Every key becomes a number per entry first (a year of events holds few distinct texts),
     // so the sort itself compares numbers only.
     const qsizetype n = entries.size();
-    // One slot per column; the slots of columns that are not keys stay zero and are never read.
-    std::vector<std::array<qint64, ColumnCount>> ranks(n);
+    // One slot per column, then one for the entry's position. The slots of columns that are not
+    // keys stay zero and are never read.
+    std::vector<std::array<qint64, ColumnCount + 1>> ranks(n);
     for (const SortKey& key : keys) {
         const int c = key.column;
         // Invalid times get the lowest rank, so they come first in an ascending sort and last in a
@@ -98,19 +99,25 @@
             ranks[i][c] = rankOf[textOf[i]];
     }
 
-    QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Keys are compared in order until one differs; stable_sort keeps entries that are equal on
-    // every key in their incoming order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    // The rows of ranks are sorted themselves, each carrying its entry's position, so that a
+    // comparison reads both rows in place instead of looking them up by position.
+    for (qsizetype i = 0; i < n; ++i)
+        ranks[i][ColumnCount] = i;
+    // Keys are compared in order until one differs; the position decides last, which keeps
+    // entries that are equal on every key in their incoming order without a stable sort.
+    std::sort(ranks.begin(), ranks.end(), [&](const auto& x, const auto& y) {
         for (const SortKey& key : keys) {
-            const qint64 a = ranks[x][key.column];
-            const qint64 b = ranks[y][key.column];
+            const qint64 a = x[key.column];
+            const qint64 b = y[key.column];
             if (a != b)
                 return key.descending ? a > b : a < b;
         }
-        return false;
+        return x[ColumnCount] < y[ColumnCount];
     });
+    QList<qsizetype> order;
+    order.reserve(n);
+    for (const auto& row : ranks)
+        order.append(qsizetype(row[ColumnCount]));
     return order;
 }
 
@@ -148,8 +155,11 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<EventListEntry> sorted;
     sorted.reserve(order.size());
+    // Each position occurs once in order, so the entries can be moved instead of copied. data()
+    // detaches first, so a copy of the list held elsewhere keeps its entries.
+    EventListEntry* const unsorted = m_entries.data();
     for (const qsizetype i : order)
-        sorted.append(m_entries.at(i));
+        sorted.append(std::move(unsorted[i]));
     m_entries = std::move(sorted);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     m_descending[column] = !descending;
